When the background tone player in the default-latency test cannot run, the test carries on without a tone. If the player never starts, cleanup also sends SIGTERM to every process the user may signal. A missing tone file, a player that cannot start, or one that ends while settling should fail the test with its own cause, before recording, and cleanup should signal nothing.

`DefaultLatencyPlayer` makes a tone file with ffmpeg, starts `paplay` on it and sleeps for 1500 ms. Only the ffmpeg status is checked, and `EXPECT_EQ` does not stop the constructor, so `paplay` is started even when the file was not made. The pid from `spawn` is stored without a look, although `spawn` is documented to return -1 when the program cannot be started. The test then goes on to its cases whatever happened.

The destructor makes this worse than a confusing failure. It calls `::kill(pid_, SIGTERM)` unconditionally, and `kill` with a pid of -1 does not mean "no process": it signals every process the caller may signal. With `paplay` not installed and `spawn` returning -1, the present code sleeps for 1500 ms, runs the test, and finally sends SIGTERM to the rest of the user's session, probably including the sound server under test. With the new code, the same -1 gives the failure "paplay could not be started", the constructor returns without sleeping, and the destructor returns before `kill`.

I let the class answer whether it holds a running player through `ok()`, which is simply `pid_ > 0`, and use the same answer in the destructor. `TonePlayer` already offers an `ok()`, so the test can ask in a familiar way. An `ASSERT_` macro inside the constructor is not an option, because a fatal assertion needs a function returning void. The constructor therefore records the failure and returns, and `ASSERT_TRUE(player.ok())` at the top of the test ends it. An early `return` still leaves a complete object, so the destructor does run and needs its own guard.

A successful `spawn` does not prove that anything plays: `paplay` may exit at once, for instance when the server refuses the connection. After the settling sleep I call `waitpid` with `WNOHANG`, which returns 0 while the child still runs and its pid once it has ended. If `paplay` exits with status 1 during those 1500 ms, the present code notices nothing at this point, whereas the new code fails with "paplay ended before the recordings, status 1". Probing with `kill(pid_, 0)` would not do, since it also succeeds for a child that has ended but has not been reaped. That `waitpid` call reaps the child, so its pid may be reused; I reset `pid_` to -1 there, which keeps the destructor from signalling a stranger. A child killed by a signal is reported as 128 plus the signal number, the convention `waitFor` already follows.

In the normal case nothing changes for the recordings. The tone file lasts 120 seconds, so a healthy `paplay` is still running after the sleep, `waitpid` returns 0, and the destructor terminates it and waits for it as today. The existing check on the ffmpeg status and its error text stays, and the new assertion only adds to what the test demands. The check covers the settling period only; a player that ends later is still left for the test's own checks on the recorded tone to catch. `waitpid` and its macros come from `sys/wait.h`, which the process support header already includes.

@@ -205,14 +205,34 @@
             run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                  "sine=frequency=440:sample_rate=48000:duration=120", "-ac", "2", wav});
         EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0)
+            return; // no file to play
         pid_ = spawn({"paplay", wav});
+        if (!ok()) {
+            ADD_FAILURE() << "paplay could not be started";
+            return;
+        }
         // Playing for a while, so its stream is settled at the default latency.
         sleepFor(std::chrono::milliseconds(1500));
+        // It ends this early only when it cannot play the file.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ADD_FAILURE() << "paplay ended before the recordings, status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            // Reaped: the pid may already belong to another process.
+            pid_ = -1;
+        }
     }
     ~DefaultLatencyPlayer() {
+        // Without a player the pid is -1, which kill(2) takes for every
+        // process the user may signal.
+        if (!ok())
+            return;
         ::kill(pid_, SIGTERM);
         waitFor(pid_);
     }
+    /// Whether the player was started and outlasted the settling wait.
+    bool ok() const { return pid_ > 0; }
 
 private:
     int pid_ = -1;
@@ -220,6 +240,8 @@
 
 TEST_F(RouteGuardianTest, FirstSecondHoldsTheToneMutedOrNotWithADefaultLatencyPlayer) {
     DefaultLatencyPlayer player(dir);
+    // Without its tone every case below would fail for the wrong reason.
+    ASSERT_TRUE(player.ok());
     struct Case {
         const char* what;
         std::vector<std::string> args;
